When a wait in a benchmark runs out of time, `spinUntil` returns false and says nothing. Whoever reads the run cannot tell whether the event loop was blocked, the log stopped receiving entries, or name lookups went unanswered. A wait that times out should leave a short account on stderr: how long it lasted, how the event loop turned, and what the log, name service and desktop stand-ins did on that thread meanwhile. Return values, time limits and the table on stdout must stay as they are, and waits that succeed should stay silent.

`spinUntil` has two ways out. It returns true when `done()` holds, and it returns false when `clock.elapsed()` exceeds `timeoutMs`. The second way out carries no information beyond the false itself, although a timeout is exactly the moment when somebody has to find out what went wrong.

The callers need more than that. One benchmark waits up to 10,000 ms for a server to connect, and another waits until the received count reaches a total. For both, a blocked event loop, a flow that stopped halfway and a flow that is merely slow all end in the same false. The person reading the run then has to rerun it under a debugger to tell these cases apart.

The knowledge already passes through this file. `CountingLog::AppendEntry` sees each entry and recognises bodies, `DelayedNameLookups` sees each question, answer and abort, and `SilentDesktop` sees errors and notices. What is missing is a link between those objects and `spinUntil`, which takes only a condition and a limit and knows nothing about them.

I could add a parameter to `spinUntil` that names the objects to report on, but that changes a shared declaration, and each benchmark would have to be touched to benefit. Instead I keep one small `Activity` record private to this file. The stand-ins add to it, `spinUntil` copies it when a wait begins, and the difference at the timeout is what happened during that wait. No signature changes.

I make the record `thread_local`. `QCoreApplication::processEvents` only handles events of the calling thread, so activity on another thread does not explain why this thread's wait failed. It also means that the counters need no atomics or locks, and that a peer running on a thread of its own cannot mix its numbers into the report. The price is that several logs on one thread are counted together, which seems acceptable for a diagnostic.

The order inside `AppendEntry` matters, because `appendMs` must hold the target's cost alone. The clock reading `ms` is taken before any counting, so I put `noteEntry()` beside `++entries`, after that reading. `noteBody` goes beside `++blocks`, before `onBody` runs, so a callback that itself waits starts from a record that already contains its own body. The measured figures therefore gain nothing from the bookkeeping, although each entry does cost one more clock start outside the measured interval.

For lookups I count three steps. A question is counted where `lookups` goes up. An answer is counted just before `answer()` is called, so that a wait inside the answer does not see it as still to come. An abort is counted only when `m_timers.take(id)` yields a timer, because a late abort does nothing and should not appear as an event.

It is tempting to report how many lookups are still pending, computed as asked minus answered minus aborted. I leave that out. The timers are children of `m_context`, so a `DelayedNameLookups` destroyed while timers are running takes them along without an answer or an abort, and the total would stay too high for the rest of the program. The three counts within the wait are always true, even if answers outnumber questions because some were asked before the wait began.

The event loop needs its own figure, since a handler that blocks produces no other trace. The loop already reads the clock once per round for the time limit, and I reuse that single reading: the distance from the previous reading is the length of the pass, including the check of the condition. The maximum is updated before the limit is tested, so a handler that overruns the limit in the last pass is the one that shows up as the longest.

The time limit must not shift. `clock.elapsed()` gives whole milliseconds, so today a wait with `timeoutMs` 10,000 fails once 10,001 ms have been reached. With nanoseconds I divide by 1,000,000 as an integer before comparing, which keeps the same threshold. With `timeoutMs` 0 and an unmet condition, the first comparison is still 0 > 0, so events are still processed at least once, and a condition that already holds still succeeds before the clock is looked at.

Take a wait of 10,000 ms in which one message block arrives, a header, a body of 40 bytes and the empty entry, the last of them 201 ms after the start. Today stderr stays empty and the result is false. With the change the result is still false, and stderr says that the wait was unmet after 10001 ms with a limit of 10000 ms, gives the number of passes and the longest one, and adds "log: 3 entries, 1 message body (40 bytes), last entry 9800 ms before the end". That points at a flow that stopped early, not at a slow one.

If none of the stand-ins is active during the wait, I print a line that says so, since silence there is itself a finding. The wording names log entries, lookups, errors and notices, because a benchmark that counts raw socket bytes itself can be receiving data while these objects see nothing. Groups without activity are otherwise left out, so the account stays a few lines long.

The account goes to stderr, where `showError` and `showNotice` already write, and `printRow` keeps stdout for itself. I build the text completely and write it with one `fputs`, so that its lines stay together, and I encode it as UTF-8 because `fmtMs` can produce "µs". Some benchmark may use a condition that never holds simply to let the event loop settle. It would now print an account each time, which is why the text speaks of an unmet wait and not of an error.

A test should pin down that a wait whose condition holds writes nothing to stderr and returns true, even with a limit of 0. It should also check that a timed-out wait returns false, leaves stdout empty and reports only what happened after it began, for instance by appending two entries before the wait and one during it and expecting "1 entry". A further case would abort the same lookup twice during a wait and expect one abort in the account.

@@ -3,7 +3,8 @@
  * it measures into table rows. Delayed name answers and stall ticks are timer events, so they
  * arrive while the event loop turns, for instance inside spinUntil. Samples in milliseconds are
  * reduced by median or percentile and formatted for printRow, which writes to stdout; errors and
- * notices go to stderr and stay out of the table.
+ * notices go to stderr and stay out of the table. So does the account spinUntil gives of a wait
+ * that timed out: how the event loop turned and what the stand-ins did in the meantime.
  */
 #include "benchsupport.h"
 
@@ -13,20 +14,82 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextDocument>
 #include <QWidget>
 #include <cmath>
 
 namespace bench {
 
+namespace {
+
+// What the stand-ins have done on one thread since it started, all logs, name services and
+// desktops of that thread together. The counters only grow: spinUntil copies them when a wait
+// begins, and the difference at its end is what happened during the wait.
+struct Activity
+{
+    // CountingLog: entries passed on, and the message bodies among them.
+    qint64 entries = 0;
+    qint64 bodies = 0;
+    qint64 bodyBytes = 0;
+    QElapsedTimer lastEntry; // started anew by each entry
+
+    // DelayedNameLookups. There is no count of pending lookups: an object destroyed with its
+    // timers running neither answers nor aborts them, so such a count would stay too high.
+    qint64 lookupsAsked = 0;
+    qint64 lookupsAnswered = 0;
+    qint64 lookupsAborted = 0;
+    QElapsedTimer lastLookupStep; // started anew by each question, answer and abort
+
+    // SilentDesktop.
+    qint64 errors = 0;
+    qint64 notices = 0;
+    QElapsedTimer lastMessage; // started anew by each error and notice
+};
+
+// One per thread, because spinUntil turns only the event loop of the thread that calls it. What
+// another thread does cannot explain why a wait on this one failed.
+thread_local Activity activity;
+
+void noteEntry()
+{
+    ++activity.entries;
+    activity.lastEntry.start();
+}
+
+// The entry itself has been noted already; this adds that it was a body.
+void noteBody(qint64 bytes)
+{
+    ++activity.bodies;
+    activity.bodyBytes += bytes;
+}
+
+// `step` is one of the three lookup counters.
+void noteLookup(qint64 Activity::*step)
+{
+    ++(activity.*step);
+    activity.lastLookupStep.start();
+}
+
+// `kind` is the counter of errors or that of notices.
+void noteMessage(qint64 Activity::*kind)
+{
+    ++(activity.*kind);
+    activity.lastMessage.start();
+}
+
+} // namespace
+
 void SilentDesktop::showError(const QString& message)
 {
     ++errors;
+    noteMessage(&Activity::errors);
     std::fprintf(stderr, "error display: %s\n", qPrintable(message));
 }
 
 void SilentDesktop::showNotice(const QString& text)
 {
+    noteMessage(&Activity::notices);
     std::fprintf(stderr, "notice: %s\n", qPrintable(text));
 }
 
@@ -40,6 +103,7 @@
     appendMs += ms;
     slowestAppendMs = std::max(slowestAppendMs, ms);
     ++entries;
+    noteEntry();
     // The flag is tested before the bracket, so the entry after a header counts as a body whatever
     // it starts with. The empty entry that closes a block leaves blocks and bodyBytes alone.
     if (m_bodyNext) {
@@ -47,6 +111,8 @@
         bodyBytes += entry.size();
         largestBody = std::max<qint64>(largestBody, entry.size());
         ++blocks;
+        // Before onBody, so that a wait started in there does not count this body as its own.
+        noteBody(entry.size());
         if (onBody)
             onBody();
     } else if (entry.startsWith('[')) {
@@ -78,12 +144,14 @@
     if (QTimer* timer = m_timers.take(id)) {
         timer->stop();
         timer->deleteLater();
+        noteLookup(&Activity::lookupsAborted);
     }
 }
 
 int DelayedNameLookups::answerLater(std::function<void()> answer)
 {
     ++lookups;
+    noteLookup(&Activity::lookupsAsked);
     const int id = m_nextId++;
     auto* timer = new QTimer(&m_context);
     timer->setSingleShot(true);
@@ -94,6 +162,7 @@
     QObject::connect(timer, &QTimer::timeout, &m_context, [this, id, answer = std::move(answer)] {
         if (QTimer* done = m_timers.take(id))
             done->deleteLater();
+        noteLookup(&Activity::lookupsAnswered);
         answer();
     });
     m_timers.insert(id, timer);
@@ -162,15 +231,98 @@
     return -1;
 }
 
+namespace {
+
+// "1 entry", "2 entries".
+QString counted(qint64 count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// How long before now, the end of the wait, `last` was started.
+QString beforeEnd(const QElapsedTimer& last)
+{
+    return fmtMs(nsToMs(last.nsecsElapsed())) + QStringLiteral(" before the end");
+}
+
+// One line for each stand-in that did something on this thread since `before` was copied. A
+// stand-in's timer is read only when one of its counters has grown, so it has been started.
+QStringList activitySince(const Activity& before)
+{
+    QStringList lines;
+
+    const qint64 entries = activity.entries - before.entries;
+    if (entries > 0) {
+        const qint64 bodies = activity.bodies - before.bodies;
+        const qint64 bytes = activity.bodyBytes - before.bodyBytes;
+        lines << QStringLiteral("log: %1, %2 (%3), last entry %4")
+                     .arg(counted(entries, QStringLiteral("entry"), QStringLiteral("entries")),
+                          counted(bodies, QStringLiteral("message body"), QStringLiteral("message bodies")),
+                          counted(bytes, QStringLiteral("byte"), QStringLiteral("bytes")),
+                          beforeEnd(activity.lastEntry));
+    }
+
+    // More answers than questions are possible: some may have been asked before the wait.
+    const qint64 asked = activity.lookupsAsked - before.lookupsAsked;
+    const qint64 answered = activity.lookupsAnswered - before.lookupsAnswered;
+    const qint64 aborted = activity.lookupsAborted - before.lookupsAborted;
+    if (asked + answered + aborted > 0) {
+        lines << QStringLiteral("name lookups: %1 asked, %2 answered, %3 aborted, last of these %4")
+                     .arg(QString::number(asked), QString::number(answered), QString::number(aborted),
+                          beforeEnd(activity.lastLookupStep));
+    }
+
+    const qint64 errors = activity.errors - before.errors;
+    const qint64 notices = activity.notices - before.notices;
+    if (errors + notices > 0) {
+        lines << QStringLiteral("desktop: %1, %2, last of these %3")
+                     .arg(counted(errors, QStringLiteral("error"), QStringLiteral("errors")),
+                          counted(notices, QStringLiteral("notice"), QStringLiteral("notices")),
+                          beforeEnd(activity.lastMessage));
+    }
+
+    if (lines.isEmpty())
+        lines << QStringLiteral("no log entry, name lookup, error or notice during the wait");
+    return lines;
+}
+
+// Written in one piece, so that the lines of one account stay together.
+void reportTimeout(const Activity& before, int timeoutMs, qint64 waitedNs, qint64 passes, qint64 longestPassNs)
+{
+    QString report = QStringLiteral("wait unmet after %1 (limit %2 ms)\n")
+                         .arg(fmtMs(nsToMs(waitedNs)), QString::number(timeoutMs));
+    report += QStringLiteral("  event loop: %1, longest %2\n")
+                  .arg(counted(passes, QStringLiteral("pass"), QStringLiteral("passes")),
+                       fmtMs(nsToMs(longestPassNs)));
+    const QStringList lines = activitySince(before);
+    for (const QString& line : lines)
+        report += QStringLiteral("  ") + line + u'\n';
+    std::fputs(report.toUtf8().constData(), stderr);
+}
+
+} // namespace
+
 bool spinUntil(const std::function<bool()>& done, int timeoutMs)
 {
+    const Activity before = activity;
+    qint64 passes = 0;
+    qint64 lastNs = 0;
+    qint64 longestPassNs = 0;
     QElapsedTimer clock;
     clock.start();
     // The condition is tested before the timeout, so one that already holds succeeds even with
     // timeoutMs 0. A slow event handler can overrun the limit.
     while (!done()) {
-        if (clock.elapsed() > timeoutMs)
+        // One reading serves the limit and the pass length; a pass includes the test of done().
+        const qint64 now = clock.nsecsElapsed();
+        longestPassNs = std::max(longestPassNs, now - lastNs);
+        lastNs = now;
+        // The limit is compared in whole milliseconds.
+        if (now / 1'000'000 > timeoutMs) {
+            reportTimeout(before, timeoutMs, now, passes, longestPassNs);
             return false;
+        }
+        ++passes;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
